Joining selected solids forgets two things about what it joins. The new mesh always gets the default smoothing angle, so parts modelled as faceted or very smooth change their shading. If a morph target is being edited, the new mesh also stays outside that edit, unlike a mesh made by conversion, and later point changes go into the base shape.

The joined mesh should take the smoothing angle most common among the joined mesh components, or the first one met on a tie. With no mesh component among them, the default should stay. It should also take part in a running morph target edit.

JoinSelectedSolids starts from an empty MeshCom and appends the mesh of each qualifying component to it. It carries over some settings on the way, such as the material name from the first mesh that has one. The smoothing angle is not among them. A new MeshCom has a smoothAngle of 45 degrees, and nothing in the join changes that before RecomputeNormals(true) runs, so the normals of the result are computed with 45 whatever the sources used.

That matters because the angle is a setting the user chooses per mesh component. Take a single selected mesh component with an angle of 20. One qualifying solid is enough for a join, so it is replaced by a new mesh component with an angle of 45, and edges between 20 and 45 degrees that were probably hard now look smooth. Under the new code the same input gives a joined component with an angle of 20.

The second omission concerns morph targets. ReplaceConverted and ConvertComponentToMesh both call AddMorphTarget on the new component when currentMorphTarget is set, so a converted mesh joins the running edit. The join ends with AddComponent(joined) and stops there. The joined mesh then has no base set aside, and ending the edit does nothing for a mesh in that state.

A concrete sequence shows the effect. A target named morph01 is being edited, two cubes are joined, and the user then moves a point of the result. At present that movement changes the mesh itself, so it is still there once the user returns to the base shape. With the new code the joined mesh is set aside as the base when it enters the object, a copy is edited instead, and the movement becomes an offset of morph01 when the edit ends.

For the angle I need a rule for sources that disagree, because a component has only one. The obvious choice is the rule the material name follows, where the first component that has one supplies it. I decide against that here, because the result would depend on list order, which says little about what the user wants. Joining one smooth part with ten faceted ones would make everything smooth if the smooth part happened to be first. Choosing the angle that most of the joined mesh components share leaves most of the parts looking as they did.

A small class, SmoothAngleVote, does the counting. It keeps one entry per distinct angle, in the order the angles are met, and its final choice replaces the current best only when another entry has strictly more votes. A tie therefore goes to the angle met first. With angles of 20, 20 and 80 the join now gives 20 instead of 45, and with 80 followed by 20 it gives 80. Averaging would be simpler, but 80 and 20 would then give 50, an angle that neither part was modelled with.

Only components of kind SHAPE_MESH take part in the vote. The smoothAngle field belongs to MeshCom, so the cast is valid only for that kind, and a sphere or cube has no such setting to offer. If a sphere is joined with a mesh of angle 20, the result gets 20, because an explicit setting should count for more than a default nobody chose. The cost is that the sphere's faces are then shaded with 20 as well, which I accept since one angle has to serve the whole component. If no mesh component is joined, SetSmoothAngle is not called and the default of 45 stays.

The comparison between angles is exact. Two components set to the same value hold the same float, so they share an entry. Two values that differ in the last digit count as separate angles, and the worst outcome is that they split their votes and a quite different angle wins, which I accept for so unlikely a case. A tolerance would add a constant to justify without changing any realistic result.

The order of calls matters in two places. The angle has to be read before DeleteComponent(c), because the component may be destroyed there, so the vote sits next to the append and the name lookup, and the comment about that order has to mention it. The chosen angle has to be set before RecomputeNormals(true), otherwise the normals would still be computed with the default. Setting it once after the loop is enough, because SetSmoothAngle writes to both the component and its mesh, and by then the mesh is complete.

For the morph edit, the join would be the third place with the same condition and call. I prefer to move that rule into one helper, JoinMorphEdit, and let both conversions and the join use it, since a missing copy of the rule is exactly what went wrong here. The helper reads the target from the object and passes the same two arguments as the present calls, so the conversions behave as before. In the join it comes after AddComponent, as it does in the conversions, and after CenterPivot, so the component is finished before its mesh is set aside.

One consequence should be clear. The joined mesh is built from the meshes the components hold at that moment, so during a morph edit its base is the shape on display, and the join does not reconstruct the shape from before the edit. That is already so for the base today, so nothing gets worse. What improves is that later edits go to the target. The return value is still the number of components joined, and a join that finds no usable mesh still returns 0 before any of the new calls run.

Tests should pin the angle first: a single mesh at 20 keeps 20, angles of 20, 20 and 80 give 20 in any order, 80 then 20 gives 80, and two cubes give 45. For the morph edit, a test should make a target current, join two solids and check that the result has a saved mesh, then end the edit and check that a moved point is back at its base position. Joining with no current target should leave GetSavedMesh null. It still has to be checked that undoing a join made during a morph edit restores the sources cleanly, though it probably follows the same path as undoing a conversion.

@@ -60,6 +60,48 @@
     return mesh->GetMaterialNameN(0);
 }
 
+// Chooses the smoothing angle of a joined mesh. A component has a single angle, so where the
+// joined ones differ, the angle most of them share wins; on a tie it is the one met first.
+class SmoothAngleVote {
+public:
+    // Only mesh components have an angle of their own, so the other solids do not vote.
+    void Count(const ComRec* c)
+    {
+        if (c->kind != SHAPE_MESH) return;
+        const float angle = static_cast<const MeshCom*>(c)->smoothAngle;
+        for (Entry& e : entries) {
+            if (e.angle != angle) continue;
+            e.votes++;
+            return;
+        }
+        entries.push_back({angle, 1});
+    }
+    // Without a vote the mesh keeps the default angle it was made with.
+    void ApplyTo(MeshCom* joined) const
+    {
+        const Entry* best = nullptr;
+        // Entries stand in the order they were met, so only a strictly higher count may replace
+        // the best one.
+        for (const Entry& e : entries)
+            if (!best || e.votes > best->votes) best = &e;
+        if (best) joined->SetSmoothAngle(best->angle);
+    }
+
+private:
+    struct Entry {
+        float angle;
+        int votes;
+    };
+    std::vector<Entry> entries;
+};
+
+// A mesh made while a morph target is edited joins the edit, so that later changes to its points
+// go into the target and not into the base shape. Call it once the object holds the component.
+void JoinMorphEdit(Object* object, ComRec* made)
+{
+    if (MorphTarget* target = object->GetCurrentMorphTarget()) made->AddMorphTarget(object, target);
+}
+
 // Borrows the project, which must outlive the lookup. Without a project every lookup gives null.
 class ProjectTextures : public TextureLookup {
 public:
@@ -114,8 +156,7 @@
 {
     DeleteComponent(old);
     AddComponent(made);
-    // A mesh made while a target is edited joins the edit.
-    if (currentMorphTarget) made->AddMorphTarget(this, currentMorphTarget);
+    JoinMorphEdit(this, made);
 }
 
 // The object changes only once a mesh was made; on null, c is still in place.
@@ -128,7 +169,7 @@
     DeleteComponent(c);
     AddComponent(made);
     made->Select();
-    if (currentMorphTarget) made->AddMorphTarget(this, currentMorphTarget);
+    JoinMorphEdit(this, made);
     return made;
 }
 
@@ -183,10 +224,13 @@
 
 // One qualifying solid is enough: it is replaced by a mesh component and the result is 1. The
 // joined component is created at the first usable mesh, so with none the object is untouched and 0
-// comes back.
+// comes back. The result takes the smoothing angle most of the joined mesh components share, and
+// like a converted mesh it joins a morph target being edited. Its base is then the shape shown at
+// the time of the join.
 int Object::JoinSelectedSolids()
 {
     MeshCom* joined = nullptr;
+    SmoothAngleVote smoothAngles;
     bool materialTaken = false;
     int count = 0;
     for (ComRec* c : TopLevel(FirstComponent())) {
@@ -208,17 +252,21 @@
                 materialTaken = true;
             }
         }
-        // Must follow the append and the name lookup, since mesh and name can point into data that
-        // c holds.
+        smoothAngles.Count(c);
+        // Must follow the append, the name lookup and the vote, since all three read data that c
+        // holds.
         DeleteComponent(c);
         count++;
     }
     if (!joined) return 0;
     DeselectAll();
+    // The normals depend on the angle, so it has to be set first.
+    smoothAngles.ApplyTo(joined);
     joined->RecomputeNormals(true);
     joined->Select();
     joined->CenterPivot();
     AddComponent(joined);
+    JoinMorphEdit(this, joined);
     return count;
 }
 
